The screen helpers spell several small rules out more than once. Printed lines and the status line each cut their text and centre it on their own. A frame's top and bottom edges are each put together from three separate writes, and its sides from two separate loops. The line editor turns an extended key into a fake zero character so that it counts as a control key. The helper for centred printing also claims to use the next row, although it prints on the current one. Please simplify this so each rule is stated once, with the screen contents and key handling unchanged.

The screen helpers work, but some of their rules exist in two copies that have to be kept in agreement by eye. The clearest case is a centred line. printCenteredOnNextRow takes the first 79 characters and passes the length of what is left to centerColumn, and showStatus does the same with 80 characters. The order matters in both: the column has to come from the cut text, because a column computed from the full length would be wrong for a long text.

The two limits really are different, so I do not want to merge them into one constant. I want one small function that takes the text and a width, and returns both the visible part and its column. The two callers then differ only in the width they pass and in how they write the result: one moves the cursor and prints, the other writes cells on the bottom row directly. A small struct carries the pair, so neither caller can combine the cut text with a column computed from the uncut one.

For a text of 85 characters, the print path today keeps 79 and calls centerColumn(79), while the status path keeps 80 and calls centerColumn(80). After the change, centeredLine(text, 79) and centeredLine(text, 80) make exactly those calls. An empty text gives an empty view and centerColumn(0) on both paths, as it does now. The view in the struct refers to the caller's string, which outlives the print or putCells call that uses it, so there is no lifetime problem.

The name printCenteredOnNextRow is misleading. The function reads con.cursorRow() and prints there; moving to the next row is done by con.lineEnd() in the callers beforehand. I considered moving lineEnd into the helper so that the name would become true. However, printChoiceLine has to compare the cursor row with highlightRow after the line end and before the printing, so that it can set the colour in between. Calling lineEnd inside the helper would break that order, so I rename the helper to printCenteredOnCursorRow and leave the line ends where they are. It is file-local, so only its two call sites follow.

drawFrame is the longest repetition. It walks around the frame, so the top edge is a run of 205 plus a right corner, with the left corner written at the very end. The bottom edge is the same three pieces with other corner bytes. The right side is drawn by a loop going down and the left side by a second loop going up, both over the rows between top and bottom and both writing 186. The walking order hides the fact that there are only two shapes here: a horizontal edge with two corners, and a row with two side cells.

I give the horizontal edge its own helper, putFrameEdge. It builds a string of right - left + 1 bytes of 205, replaces the first and last with the corners, and writes it with a single putCells call at left. The sides become one loop that writes the left and right cell of each row. The early return guarantees that right - left is at least 2, so the string has at least three bytes and front and back are distinct. It equally guarantees at least one row between the edges.

Take a frame with top 5, left 10, bottom 8 and right 14. Today the top edge is three bytes of 205 at columns 11 to 13, then 187 at column 14, and finally 201 at column 10. The new edge is the five bytes 201, 205, 205, 205, 187 starting at column 10, which fills the same cells. Rows 6 and 7 get 186 at columns 10 and 14 in both versions, and the bottom row gets 200, three times 205, and 188.

Changing the drawing order is safe because no cell is written twice, as the existing comment already says, and neither putCell nor putCells moves the cursor. Clipping holds as well: putCells drops what falls off the screen just as putCell would cell by cell. With right at 82, the cells at columns 81 and 82 are dropped, corner included, as they are now. The attribute is still the console's current one, which no write here changes, so the helper can read it itself instead of taking a seventh parameter.

In editLine, the variable first exists only to make an extended key compare below 32. It holds 0 for an extended key and the character code otherwise, so the reader has to follow a fake character through three unrelated checks before learning what it is for. Testing k.isExtended() || k.code() < 32 at the point of use says the same thing directly. The up arrow, an extended key with scan code 72, gives 0 today and removes the last character; under the new condition isExtended() is true and it does the same. The letter H, also code 72 but a character key, is still appended while after is below 80. In the appending branch the key can no longer be extended, so k.code() is the character itself.

The checks for enter, escape and the question mark stay ahead of that condition. This order matters, since enter and escape are 13 and 27 and would otherwise count as control keys. Key::is accepts character keys only, so an extended key whose scan code happens to equal one of those values still falls through to the deletion. I leave the redrawing part of the loop alone: it is one sequence used in one place, and moving it elsewhere would remove no repetition.

Nothing changes for callers, so the tests should pin the current output. For printed and status lines, I would compare the cells for an empty text, a short one, and one longer than 80 characters. For frames, I would compare the whole screen image for an ordinary frame, the smallest one with both differences equal to 2, one that is too small and must draw nothing, and one that extends past the right edge. For the editor, typing two characters, then an arrow key, then enter should return just the first character.

@@ -19,10 +19,32 @@
 
 namespace {
 
-void printCenteredOnNextRow(Console& con, std::string_view text) {
-    const std::string_view line = text.substr(0, 79);
-    con.gotoRowCol(con.cursorRow(), centerColumn(line.size()));
-    con.print(line);
+// One horizontal edge of a frame with its corners, in the current colour and
+// as one piece: what falls off the screen is dropped, as cell by cell.
+void putFrameEdge(Console& con, int row, int left, int right, std::uint8_t leftCorner, std::uint8_t rightCorner) {
+    std::string edge(static_cast<std::size_t>(right - left + 1), static_cast<char>(205));
+    edge.front() = static_cast<char>(leftCorner);
+    edge.back() = static_cast<char>(rightCorner);
+    con.putCells(row, left, edge, con.currentAttr());
+}
+
+// What a row shows of a text: its first characters, up to a width, and the
+// column that centres them.
+struct CenteredLine {
+    std::string_view shown;
+    int column;
+};
+
+CenteredLine centeredLine(std::string_view text, std::size_t width) {
+    const std::string_view shown = text.substr(0, width);
+    return {shown, centerColumn(shown.size())};
+}
+
+// Prints on the row the cursor is on; the caller has ended the line before.
+void printCenteredOnCursorRow(Console& con, std::string_view text) {
+    const CenteredLine line = centeredLine(text, 79);
+    con.gotoRowCol(con.cursorRow(), line.column);
+    con.print(line.shown);
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
 void printCentered(ProgramState& s, const std::string& text) {
     Console& con = s.console();
     con.lineEnd();
-    printCenteredOnNextRow(con, text);
+    printCenteredOnCursorRow(con, text);
 }
 
 void printChoiceLine(ProgramState& s, const std::string& text) {
@@ -41,7 +63,7 @@
     // on that row keeps the colour it was given.
     if (con.cursorRow() == s.highlightRow) con.setColour(15, 4);
     if (con.cursorRow() == s.highlightRow + 1) con.setColour(14, 1);
-    printCenteredOnNextRow(con, text);
+    printCenteredOnCursorRow(con, text);
 }
 
 void showStatus(ProgramState& s, const std::string& text) {
@@ -50,25 +72,20 @@
     std::uint8_t attr = con.currentAttr();
     static const std::string blankRow(screenCols, ' ');
     con.putCells(screenRows, 1, blankRow, attr);
-    const std::string_view line = std::string_view(text).substr(0, 80);
-    con.putCells(screenRows, centerColumn(line.size()), line, attr);
+    const CenteredLine line = centeredLine(text, 80);
+    con.putCells(screenRows, line.column, line.shown, attr);
 }
 
 void drawFrame(ProgramState& s, int top, int left, int bottom, int right) {
     if (bottom - top < 2 || right - left < 2) return;
     Console& con = s.console();
     std::uint8_t a = con.currentAttr();
-    // No two of its cells are one: the top and bottom lines go as one piece
-    // each, clipped at the screen's edge as cell by cell.
-    const std::string across(static_cast<std::size_t>(right - left - 1), static_cast<char>(205));
-    con.putCells(top, left + 1, across, a);
-    con.putCell(top, right, 187, a);
-    for (int r = top + 1; r <= bottom - 1; ++r) con.putCell(r, right, 186, a);
-    con.putCell(bottom, right, 188, a);
-    con.putCells(bottom, left + 1, across, a);
-    con.putCell(bottom, left, 200, a);
-    for (int r = bottom - 1; r >= top + 1; --r) con.putCell(r, left, 186, a);
-    con.putCell(top, left, 201, a);
+    putFrameEdge(con, top, left, right, 201, 187);
+    for (int r = top + 1; r <= bottom - 1; ++r) {
+        con.putCell(r, left, 186, a);
+        con.putCell(r, right, 186, a);
+    }
+    putFrameEdge(con, bottom, left, right, 200, 188);
 }
 
 EditResult editLine(ProgramState& s) {
@@ -84,16 +101,14 @@
         con.print("_ ");
         const int after = con.cursorCol();
         const Key k = s.keyboard().readKey();
-        // An extended key reads as its zero byte: like a control key, it
-        // takes the last character back.
-        const unsigned char first = k.isExtended() ? 0 : k.code();
         if (k.is(key::enter)) return {EditOutcome::accepted, text};
         if (k.is(key::escape)) return {EditOutcome::cancelled, ""};
         if (k.is('?')) return {EditOutcome::helpRequested, ""};
-        if (first < 32) {
+        // Any extended or other control key takes the last character back.
+        if (k.isExtended() || k.code() < 32) {
             if (!text.empty()) text.pop_back();
         } else if (after < 80) {
-            text += static_cast<char>(first);
+            text += static_cast<char>(k.code());
         } else {
             s.io->beep();
         }
